The tests for the base PropertyObject say nothing about two plot answers that its header promises: Plots reached through Call returns 0 and discards its block, and the base PlotRequest answers zeros and no curve points. If either broke, a diagram could take leftover values for real data. Please cover both in the tests, using starting values that could not pass for the right answer.

The test that ends with the two failing Call codes checks that the values in info are zero, that ErrorState is 0, and that Call returns kPropertyFailed for PropertyOp::Done and for code 50. The comment at the top of the file describes three tests, and none of them is about plotting. The header makes two further promises. Call answers 0 for Plots and discards the block, and the base PlotRequest answers zeros in info and no points. PlotRequest hands its results back through reference arguments, so a base version that forgot to reset one of them would leave the caller's old data in place without any visible failure.

I want a separate test for this, because the existing one already mixes successful defaults with failing codes. For the Call part, a plain PropertyObject is a weak subject. Its block is all zeros, so a Call that wrongly returned the first value of the block would still return 0.0. A small local subclass whose Plots fills the block with 7.0 removes that ambiguity: if Call passed on a value from the block, the result would be 7.0, while the documented result is 0.0. I also expect ErrorState to stay 0 there, since this Plots override reports nothing.

For PlotRequest I use the base class itself and start from values that are clearly wrong as an answer: info filled with 5.0, n equal to 3, and three numbers each in x and y. With code 1, the documented result is ten zeros in info, n equal to 0 and two empty vectors. If x were not cleared, it would still hold 1.0, 2.0 and 3.0, and the check that it is empty would fail. Today the same fault would pass these tests unnoticed. I repeat the request for codes 0, 1 and 2, because the header describes the base answer without tying it to a particular code. All the arguments are set again on each pass, so one pass cannot hide a fault in the next, and SCOPED_TRACE puts the code into the failure message.

Two things stay out of the expectations on purpose. The header does not clearly say what the base class leaves in nCode, and its remark that failures set the error state does not settle whether an unanswered request counts as a failure. Checking either would pin down a guess. The Call check also covers only the returned value and ErrorState, not whether the override was entered.

The opening comment has to mention the fourth test, otherwise its summary becomes wrong. The test names std::vector directly, so I include the vector header here instead of relying on property_object.h to bring it in. No production code needs to change, because these checks follow the behaviour that the header already documents.

@@ -2,13 +2,15 @@
  * Pins down what the base PropertyObject answers for operations a substance class does not supply:
  * the returned value, ErrorState and placeholder 1. The first test goes through Call on a subclass
  * with a single override, the second calls methods directly while checking and with an error
- * already pending, and the third covers the defaults that succeed plus two operation codes that
- * Call answers with failure. ErrorState and the placeholders are shared globals, so the fixture
- * resets them before each test.
+ * already pending, the third covers the defaults that succeed plus two operation codes that Call
+ * answers with failure, and the fourth covers the plot operations, which give the caller no data.
+ * ErrorState and the placeholders are shared globals, so the fixture resets them before each test.
  */
 #include "core/property_object.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/errors.h"
 
@@ -136,5 +138,35 @@
   EXPECT_EQ(obj.Call(static_cast<PropertyOp>(50), in), kPropertyFailed);
 }
 
+TEST_F(PropertyObjectTest, PlotOperationsGiveNoData) {
+  // Fills its block with a nonzero value, so that a Call that returned part of the block would not
+  // answer 0.
+  class FilledPlots : public PropertyObject {
+   public:
+    void Plots(const PropInfoItems&, InfoArray& info) override { info.fill(7.0); }
+  };
+  FilledPlots filled;
+  const PropInfoItems in{};
+  EXPECT_EQ(filled.Call(PropertyOp::Plots, in), 0.0);
+  EXPECT_EQ(ErrorState, 0);
+
+  PropertyObject obj;
+  for (int code : {0, 1, 2}) {
+    SCOPED_TRACE(code);
+    // Every result starts with leftover data, which the base class has to replace.
+    int nCode = 1;
+    InfoArray info;
+    info.fill(5.0);
+    int n = 3;
+    std::vector<double> x{1.0, 2.0, 3.0};
+    std::vector<double> y{4.0, 5.0, 6.0};
+    obj.PlotRequest(code, nCode, info, n, x, y);
+    for (double v : info) EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(x.empty());
+    EXPECT_TRUE(y.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zor
